The spoken guidance is harder to follow than it needs to be. The test for being at or below the goal is written out separately for the steady tone and for the word "aligned". The choice of the worse bolt is made once but applied through two separate conditionals. The degree and minute limits sit apart from the texts they belong to, and a comment explains those limits wrongly. Please state each of these decisions in one place, so that tone and speech cannot drift apart. Every phrase, pulse and translatable text must stay exactly as it is today.

This is a cleanup with no intended change in what is heard. Two decisions matter most. The first is whether the error counts as aligned, which gives the steady tone in pulsesFor and the word "aligned" in spokenPhrase. The second is which bolt the phrase speaks of. Both are correct today, but neither is expressed as a single thing in the code.

The aligned test is the same comparison, error->total.arcseconds <= goalArcseconds, written in both functions. If someone made it a strict comparison in only one of them, an error of exactly 20″ with a 20″ goal would give a steady tone while the voice still named a bolt, or the reverse. I want one small predicate, isAligned, that both functions ask. It takes the figures by reference, because both callers have already checked the optional by then. A total that is not a number still compares false, as it does now, so pulsesFor keeps its own isfinite check in front and spokenPhrase behaves as before.

The bolt choice is stored in the flag altitudeFirst, which is then used twice: once to pick the way and once to pick the size. Those two conditionals have to agree, because a phrase with the direction of one bolt and the size of the other would send the user wrong. Pairing a way with its size in a small struct Bolt, and letting worseBolt return one such pair, makes that mismatch impossible. spokenPhrase then only has to say worse.way and worse.size.

The comparison itself must not move. The altitude wins ties through >=, the azimuth is multiplied by the cosine of the latitude only for the comparison, and the number spoken is the bolt's own unshrunk angle. I also keep the cosine expression exactly as written. The astrometry headers offer a degree constant, but it multiplies in a different order and could differ in the last bit, which could flip a tie. That is a poor trade for a shorter line.

An example with latitude 60, a goal of 20″, an altitude error of 30″ and an azimuth error of 120″ shows this. The shrink is about 0.5, so the azimuth counts as about 60″ on the sky and beats 30″. Today altitudeFirst is false, so ways.azimuth and 120 are picked, and 120 / 60 gives "2 minutes". With worseBolt the azimuth pair is returned, its size is still 120, and the words are the same. If the altitude error is 100″ instead, the altitude wins in both forms and 100 / 60 rounds to "2 minutes" as well.

In sizeInWords the two if statements have the same shape: compare with a limit, divide by the unit, hand the result to counted. The limit and the divisor are literals there, while the texts sit in inDegrees and inMinutes further up. I put all four values into Unit and make a table, largest unit first, which sizeInWords walks until a limit is reached. The order matters: with minutes first, a size of 7200″ would be said as 120 minutes. The comment on the table therefore has to say "largest first".

Seconds stay outside the table. They go to the nearest multiple of five with a minimum of 5, and they have no singular text, so fitting them in would need extra fields that only one row uses. Falling through the loop to the existing seconds code is simpler.

The comment on the limits needs correcting while it moves. It says they are where rounding to the larger unit first gives 1, but 1800″ is half a degree and already rounds to 1. The real reason is that the smaller unit would reach 60 there: 3570″ is 59.5 minutes, and 57.5″ is halfway between 55 and 60 seconds. The values are right, only the explanation is not. At the boundary, 3570″ gives "1 degree" under both the present code and the table, 3569″ gives "59 minutes", and 57.4″ gives "55 seconds".

sizeInWords also takes std::abs of its argument, although spokenPhrase has already done so for both bolts. Since worseBolt delivers sizes without sign, I drop the second abs and let the parameter be called size, with a short comment saying that it carries no sign. The sign still has its effect through boltWays, which continues to receive the full error.

I considered wrapping the repeated translate calls in a helper that supplies the "Speech" context, and decided against it. The tool that collects translatable texts reads context and literal from the call or from a marking macro, so each literal would still need the context beside it. The existing literals, the context and the translator comment on "%1, %2" therefore stay where that tool finds them, and the catalogues should need no update.

The window gets its tone and phrase through chosenPulses and chosenPhrase, whose signatures are not affected, and the existing tests already compare phrases such as "up, 2 minutes". They should pass as they stand. The cases most worth pinning are a total exactly at the goal for both tone and word, sizes just below and at 57.5″ and 3570″, and a latitude where the cosine decides the bolt, with both the direction and the unshrunk size checked.

@@ -15,13 +15,18 @@
 constexpr double farthest = 3600.0;                 // arcseconds
 
 struct Unit {
+    double least, arcseconds; // the least size said in this unit, and how much one of it is
     const char *one, *many;
 };
-// The texts are only marked for translation here and are translated in counted.
-constexpr Unit inDegrees{QT_TRANSLATE_NOOP("Speech", "1 degree"),
-                         QT_TRANSLATE_N_NOOP("Speech", "%n degrees")};
-constexpr Unit inMinutes{QT_TRANSLATE_NOOP("Speech", "1 minute"),
-                         QT_TRANSLATE_N_NOOP("Speech", "%n minutes")};
+// Largest first. Each limit is where the next smaller unit would round to 60: 3570″ is 59.5
+// minutes, and 57.5″ is halfway between 55 and 60 seconds. The texts are only marked for
+// translation here and are translated in counted.
+constexpr Unit units[] = {
+    {3570.0, 3600.0, QT_TRANSLATE_NOOP("Speech", "1 degree"),
+     QT_TRANSLATE_N_NOOP("Speech", "%n degrees")},
+    {57.5, 60.0, QT_TRANSLATE_NOOP("Speech", "1 minute"),
+     QT_TRANSLATE_N_NOOP("Speech", "%n minutes")},
+};
 
 // Rounds first; exactly 1 uses the singular text, any other count the plural text with %n.
 QString counted(const Unit &unit, double number)
@@ -31,19 +36,38 @@
                       : QCoreApplication::translate("Speech", unit.many, nullptr, whole);
 }
 
-QString sizeInWords(double arcseconds)
+// Takes arcseconds without sign.
+QString sizeInWords(double size)
 {
-    const double size = std::abs(arcseconds);
-    // The limits are where rounding to the larger unit first gives 1: 3570″ is 0.99°, rounded to 1
-    // degree, and 57.5″ is 0.96′, rounded to 1 minute.
-    if (size >= 3570.0)
-        return counted(inDegrees, size / 3600.0);
-    if (size >= 57.5)
-        return counted(inMinutes, size / 60.0);
+    for (const Unit &unit : units) {
+        if (size >= unit.least)
+            return counted(unit, size / unit.arcseconds);
+    }
     // Smaller sizes go to the nearest multiple of five seconds, at least 5: 57.4″ gives 55 and 1″
     // gives 5.
     const int fives = int(std::max(5.0, std::round(size / 5.0) * 5.0));
     return QCoreApplication::translate("Speech", "%n seconds", nullptr, fives);
+}
+
+// Decides both the steady tone and the word "aligned".
+bool isAligned(const assistant::ErrorFigures &error, double goalArcseconds)
+{
+    return error.total.arcseconds <= goalArcseconds;
+}
+
+struct Bolt {
+    Way way;
+    double size; // arcseconds without sign, the angle that the bolt itself turns
+};
+
+// The bolt whose error on the sky is larger, comparing the azimuth after the cosine shrink. The
+// size is that bolt's own number, so the azimuth is said unshrunk. Needs altitude and azimuth.
+Bolt worseBolt(const assistant::ErrorFigures &error, const BoltWays &ways, double latitude)
+{
+    const Bolt altitude{ways.altitude, std::abs(error.altitude->arcseconds)};
+    const Bolt azimuth{ways.azimuth, std::abs(error.azimuth->arcseconds)};
+    const double shrink = std::cos(latitude * std::acos(-1.0) / 180.0);
+    return altitude.size >= azimuth.size * shrink ? altitude : azimuth;
 }
 } // namespace
 
@@ -51,7 +75,7 @@
 {
     if (!error || !std::isfinite(error->total.arcseconds))
         return {};
-    if (error->total.arcseconds <= goalArcseconds)
+    if (isAligned(*error, goalArcseconds))
         return {Pulses::Kind::Steady, 0};
     // Share of the way, in logarithms, from the goal to 3600″. With a 60″ goal and a 600″ error it
     // is ln 10 / ln 60 ≈ 0.562, giving 120 + 1880 × 0.562 ≈ 1177 ms. A goal of 3600″ or more makes
@@ -67,19 +91,12 @@
 {
     if (!error || !error->altitude || !error->azimuth)
         return {};
-    if (error->total.arcseconds <= goalArcseconds)
+    if (isAligned(*error, goalArcseconds))
         return QCoreApplication::translate("Speech", "aligned");
-    const BoltWays ways = boltWays(error, latitude, goalArcseconds);
-    const double shrink = std::cos(latitude * std::acos(-1.0) / 180.0);
-    const double altitude = std::abs(error->altitude->arcseconds);
-    const double azimuth = std::abs(error->azimuth->arcseconds);
-    // Speaks of the bolt whose error on the sky is larger, comparing the azimuth after the cosine
-    // shrink. The size spoken is that bolt's own number, so the azimuth is said unshrunk.
-    const bool altitudeFirst = altitude >= azimuth * shrink;
+    const Bolt worse = worseBolt(*error, boltWays(error, latitude, goalArcseconds), latitude);
     //: A direction and a size, such as "up, 2 minutes"
     return QCoreApplication::translate("Speech", "%1, %2")
-        .arg(wayText(altitudeFirst ? ways.altitude : ways.azimuth),
-             sizeInWords(altitudeFirst ? altitude : azimuth));
+        .arg(wayText(worse.way), sizeInWords(worse.size));
 }
 
 Pulses chosenPulses(const std::optional<assistant::ErrorFigures> &error,
